Setting VERISCRIBE_HOME in a place where no shell expands it, or quoting it inside a shell, leaves "~/veriscribe" or "$HOME/veriscribe" as written. The program then creates a directory literally called "~" or "$HOME" under the current working directory, so settings seem to vanish when it is started from elsewhere. A leading "~", "$HOME" or "${HOME}" that forms a whole path component should mean the user's home directory. Errors about such a value should show both what the user wrote and the resulting path. Other values, "~name" included, should keep today's behaviour and messages.

ResolveProgramDirectory takes homeVariable exactly as it arrives and hands it to QFileInfo, to QDir().mkpath and then to absoluteFilePath. Both the shell entry point and the batch checker pass qEnvironmentVariable("VERISCRIBE_HOME") directly, so nothing on that route expands anything. A shell normally replaces an unquoted "~" before the program starts, but a launcher entry, a service definition or a single-quoted assignment does not. To Qt, "~/veriscribe" is then an ordinary relative path.

The result is worse than an error, because it looks like success. Suppose the variable is "~/veriscribe", the home directory is /home/user and the working directory is /tmp/work. At present info.exists() is false, mkpath creates /tmp/work/~/veriscribe, the write check passes, and the returned path is /tmp/work/~/veriscribe/. Starting from another working directory gives a different program directory, with different settings. With the expansion in place, the same value gives /home/user/veriscribe/ from any working directory.

I want to do the expansion once, at the top of the VERISCRIBE_HOME branch, and use the expanded value for every file-system call there. The existence check, mkpath and absoluteFilePath must all agree on the path; if one of them still used homeVariable, the function could create one directory and return another. Expanding in the callers would duplicate the rule in two programs, and they could drift apart. The function already decides what VERISCRIBE_HOME means, so the rule belongs here, and its signature can stay as it is.

I accept three spellings: "~", "$HOME" and "${HOME}". They are the usual ways to write the home directory, and all three fail in the same way when no shell processes them. I do not want general environment variable expansion, because it would need rules for undefined names and escaping that this setting does not justify. "~name" stays untouched as well, since resolving it means looking up another account. The comparison therefore requires that the spelling is either the whole value or is followed by kSeparator. That keeps "~name", "$HOMEDIR/x" and "/data/~/x" exactly as they are today.

QDir::homePath() supplies the replacement; on Unix it follows the HOME variable and falls back to the root directory when HOME is unset. Plain concatenation with a root home would produce "//veriscribe", and MakeDirectoryPath in this program refuses paths that start with two separators. I therefore pass the joined string through QDir::cleanPath, which also removes the trailing slash from "~/". Values that are not expanded skip cleanPath and are returned unchanged, so an ordinary absolute or relative setting reaches the later checks as before.

The three error texts in this branch need attention too. If they kept showing only homeVariable, a user would read that "~/veriscribe" cannot be written without learning which directory was tried. If they showed only the expanded path, the user might not recognise the setting. I prefer to show both when they differ. When ~/notes is a regular file, the present code does not look at it at all, and instead creates a relative directory if it can. The new message reads "VERISCRIBE_HOME names ~/notes (/home/user/notes), which is not a directory." For "/srv/notes" the two strings are equal, so the text remains "VERISCRIBE_HOME names /srv/notes, which is not a directory."

One existing use does change meaning: somebody who really keeps the program directory in a relative directory named "~" or "$HOME" will now get the home directory instead. That is what the request implies, and "./~/veriscribe" still reaches the literal directory because it does not begin with one of the three spellings. Seeding needs no separate handling, since seed receives the directory derived from the expanded path.

A test should point HOME at a temporary directory and check that each of the three spellings, with a subdirectory after it, returns that subdirectory under HOME with a trailing separator and creates it there. It should also cover a bare "~", and confirm that "~name" is still treated as a relative path. For messages, I would pin down the case where the expanded path is a regular file, checking that both forms appear, and an absolute path to a file, checking that the text has no parenthesis.

@@ -16,6 +16,28 @@
 bool isWritableDirectory(const QString& dir)
 {
     return ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
+}
+
+// VERISCRIBE_HOME set outside a shell, or quoted inside one, arrives with its
+// "~" or "$HOME" as written. At the start of the path, and as a whole
+// component, each stands for the user's home directory. Every other path,
+// "~name" included, is taken as it is.
+QString expandHome(const QString& path)
+{
+    for (const QString& name :
+        { QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}") }) {
+        if (path.startsWith(name)
+            && (path.size() == name.size() || path.at(name.size()) == kSeparator))
+            return QDir::cleanPath(QDir::homePath() + path.mid(name.size()));
+    }
+    return path;
+}
+
+// A path as the user wrote it, followed by what it stands for when the two
+// differ.
+QString describePath(const QString& written, const QString& path)
+{
+    return written == path ? written : QStringLiteral("%1 (%2)").arg(written, path);
 }
 
 QByteArray readAll(const QString& path, bool* ok)
@@ -77,19 +99,21 @@
 {
     const QString shipped = AddBackslash(executableDir);
     if (!homeVariable.isEmpty()) {
-        const QFileInfo info(homeVariable);
+        const QString home = expandHome(homeVariable);
+        const QString shown = describePath(homeVariable, home); // for the messages
+        const QFileInfo info(home);
         if (info.exists() && !info.isDir())
             return { {},
-                QStringLiteral("VERISCRIBE_HOME names %1, which is not a directory.").arg(homeVariable) };
-        if (!info.exists() && !QDir().mkpath(homeVariable))
+                QStringLiteral("VERISCRIBE_HOME names %1, which is not a directory.").arg(shown) };
+        if (!info.exists() && !QDir().mkpath(home))
             return { {},
                 QStringLiteral("The program directory %1 named by VERISCRIBE_HOME could not be created.")
-                    .arg(homeVariable) };
-        const QString dir = QFileInfo(homeVariable).absoluteFilePath();
+                    .arg(shown) };
+        const QString dir = QFileInfo(home).absoluteFilePath();
         if (!isWritableDirectory(dir))
             return { {},
                 QStringLiteral("The program directory %1 named by VERISCRIBE_HOME cannot be written.")
-                    .arg(homeVariable) };
+                    .arg(shown) };
         seed(shipped, AddBackslash(dir));
         return { AddBackslash(dir), {} };
     }
